RegistryKeyWrite picks the width of a number from its value: 5 is stored as a 32-bit value and 4294967295 as a 64-bit one. A workflow cannot say which it wants, so a value that another program expects as 64-bit changes type with its size. Add an optional "numberType" argument, "int32" or "int64", that fixes the width for the numbers a task writes. Absent, empty or "default" keeps today's rule. A number that "int32" cannot hold, signed or unsigned, is refused with "Task_Error_InvalidArg". Any other "numberType" fails with the same error before anything is written.

RegistryKeyWriteTask_SetNumber decides the stored width by looking at the number and nothing else. If the number is at least INT32_MIN and below REGISTRYTASK_INT32LIMIT, which is 4294967295, it goes to Registry_SetInt32; otherwise it goes to Registry_SetInt64. The definition that asked for the write has no say in this.

That rule is reasonable as a guess, but a registry value has a type as well as a number. The registry service keeps 32-bit and 64-bit values as separate types, REGISTRY_TYPE_DWORD and REGISTRY_TYPE_QWORD, and a program that inspects the type or the stored size sees the difference. A byte counter written by a workflow is a 32-bit value while it is small and becomes a 64-bit one as soon as it reaches 4294967295. The author of the workflow means one type and gets two, depending on the data of the day.

The upper edge has the opposite problem. 4294967295 is 0xFFFFFFFF, a common "all bits set" or "no limit" setting, and it fits in 32 bits. Because the comparison with the limit is strict, that number is stored as a 64-bit value. An author who needs the 32-bit form has to know that -1 gives the same bit pattern.

Moving the limit by one would cure only that single number, and it would change what existing definitions store. The small number that has to be 64-bit would still be out of reach. So I leave the default rule exactly as it stands and let the definition state the width. The rule documented for the written numbers therefore remains true for every definition that does not use the new argument.

I call the argument "numberType", with the values "int32" and "int64", because those are the words the service functions already use. "default" is accepted as well, and an empty text means the same, which matches how the security name falls back to "default" in the same run function. The comparison is exact, so "Int64" is refused. I prefer that to a lenient match, since a misspelled width that quietly fell back to the old rule would produce the very surprise the argument is meant to prevent.

Reading the argument gets its own function, RegistryKeyWriteTask_GetNumberType. When Task_GetStringArgument fails, two situations have to be separated. An absent argument is normal and gives the default. An argument that is present but yields no text, probably a list or an object, is a mistake, so it is refused together with the unknown names. Task_HasArgument tells the two apart.

The run function calls it right after the security name is settled and before the definition is fetched, so a bad "numberType" completes the task before any value is written. Checking it only when the first number turns up would be worse: with several pairs, the strings in front of that number would already be in the registry. The consequence is that a bad "numberType" also fails a task that writes only strings. A definition that happens to carry some other text under that name today is affected too, and I accept that for a newly defined argument.

In RegistryKeyWriteTask_SetNumber the explicit "int32" needs a range of its own. I accept INT32_MIN up to and including UINT32_MAX, which covers every number that has a signed or an unsigned 32-bit form. The default rule cannot serve as this test, because it excludes 4294967295. A number outside the range must not be cut to its low 32 bits: 4294967296 would become 0 without any sign of trouble. It is refused with "Task_Error_InvalidArg" and a printed line that names the value, in the same way as the refusal at the end of RegistryKeyWriteTask_SetValue. For this the function now needs the task as a parameter.

With "int64" there is no range to check, since the number arrives as an int64_t that RegistryKeyWriteTask_ParseNumber has already accepted. The existing cast through uint32_t stays as it is for the 32-bit write, so the bit pattern is kept for both halves of the accepted range.

Two inputs show the effect. The number 5 satisfies both comparisons today and is written with Registry_SetInt32. With "numberType" set to "int64" the same 5 goes to Registry_SetInt64, and without the argument it still goes to Registry_SetInt32. The number 4294967295 fails the strict comparison today and is written with Registry_SetInt64. With "int32" it passes the inclusive check and is written with Registry_SetInt32 as the bits 0xFFFFFFFF, while the default still gives the 64-bit value.

The width applies to numbers only. The argument reaches RegistryKeyWriteTask_SetValue for each value, but that function uses it solely in the branch for DICTIONARY_TYPE_INT64 and DICTIONARY_TYPE_FLOAT64. Turning a string into a number because a width is given would alter the type the author wrote in the definition, which is a different request. Both forms of the task, the single "value" and the pairs, pass the same number type, so one argument covers all numbers of a task. In the pair loop a number that does not fit counts as one failed pair, and the comment there already says that a failed pair makes the whole result 0.

I considered a richer notation in which each pair carries its own type, for instance an object with a type and a value. Objects are refused as values at present, so the notation would be free to use. It would, however, need its own parsing and error cases, and an author who needs mixed widths can use two write tasks. A single argument next to the security name is the smaller step and fits the way the task already takes its options.

Two comments have to follow. The one on REGISTRYTASK_INT32LIMIT says that numbers are 64-bit from there on, which now holds only by default. The one above RegistryKeyWriteTask_SetValue should say that the width of a number comes from the number type. The constant itself and its value stay, because the default rule still depends on it.

A test should pin down the boundaries and the stored types, for which Platform_RegistryGetValueType is suitable. Without the argument, 5 and 4294967294 are 32-bit and 4294967295 is 64-bit. With "int64", 5 is 64-bit. With "int32", -2147483648 and 4294967295 are stored as 32-bit values, while -2147483649 and 4294967296 give "Task_Error_InvalidArg" and no value. An unknown name such as "int16", combined with a pair that holds a string, should give the same error and leave that string unwritten. One case with a string and a boolean under "int64" should confirm that their stored types do not change.

@@ -20,7 +20,7 @@
 #define REGISTRYTASK_NAMESIZE 120             // hive, view, security and value names
 #define REGISTRYTASK_LOCATIONSIZE 512         // key paths
 #define REGISTRYTASK_VALUESIZE 1024           // string data written and read
-#define REGISTRYTASK_INT32LIMIT 4294967295LL  // from here on numbers are 64-bit
+#define REGISTRYTASK_INT32LIMIT 4294967295LL  // from here on numbers are 64-bit by default
 
 // A run function gets a handler whose magic is already checked, and has to see to it that the task
 // ends on each path.
@@ -171,6 +171,37 @@
 // ---------------------------------------------------------------------------
 // Write
 
+// The width numbers are stored in, as the "numberType" argument names it.
+enum RegistryTaskNumberType {
+    REGISTRYTASK_NUMBERTYPE_DEFAULT = 0,  // 32 or 64 bits, depending on the number
+    REGISTRYTASK_NUMBERTYPE_INT32 = 1,    // 32 bits; a number that does not fit is refused
+    REGISTRYTASK_NUMBERTYPE_INT64 = 2     // 64 bits, however small the number is
+};
+
+// The optional "numberType": "int32", "int64" or "default", which an absent or
+// empty argument stands for too; 0 with the error added for anything else.
+static int RegistryKeyWriteTask_GetNumberType(Task *task, int32_t *numberType) {
+    char text[REGISTRYTASK_NAMESIZE];
+    *numberType = REGISTRYTASK_NUMBERTYPE_DEFAULT;
+    if (!Task_GetStringArgument(task, "numberType", text, sizeof text)) {
+        // Only an absent argument means the default. One that is present but gives no text, such
+        // as a list, goes on to the refusal below.
+        if (!Task_HasArgument(task, "numberType"))
+            return 1;
+    } else if (text[0] == 0 || strcmp(text, "default") == 0) {
+        return 1;
+    } else if (strcmp(text, "int32") == 0) {
+        *numberType = REGISTRYTASK_NUMBERTYPE_INT32;
+        return 1;
+    } else if (strcmp(text, "int64") == 0) {
+        *numberType = REGISTRYTASK_NUMBERTYPE_INT64;
+        return 1;
+    }
+    Task_Print(task, "\"numberType\" argument is not \"default\", \"int32\" or \"int64\"");
+    Task_AddError(task, "%s", "Task_Error_InvalidArg");
+    return 0;
+}
+
 // The integer part of a number's text (decimal with fraction or exponent, or
 // "0x" hexadecimal); 0 when it lies outside the 64-bit range.
 static int RegistryKeyWriteTask_ParseNumber(const char *text, int64_t *number) {
@@ -201,22 +232,41 @@
     return 1;
 }
 
-static int RegistryKeyWriteTask_SetNumber(const RegistryTaskKey *key, const char *security,
+// Stores one number in the width numberType asks for; 0 with the error added
+// when 32 bits are asked for and cannot hold it.
+static int RegistryKeyWriteTask_SetNumber(Task *task, const RegistryTaskKey *key,
+                                          const char *security, int32_t numberType,
                                           const char *name, int64_t number) {
-    // Covers the signed and nearly all of the unsigned 32-bit range. 3000000000 is stored as the
-    // 32 bits 0xB2D05E00, while 4294967295 and -2147483649 are stored as 64-bit values. The casts
-    // keep the bit pattern.
-    if (number >= INT32_MIN && number < REGISTRYTASK_INT32LIMIT)
+    // The default covers the signed and nearly all of the unsigned 32-bit range. 3000000000 is
+    // stored as the 32 bits 0xB2D05E00, while 4294967295 and -2147483649 are stored as 64-bit
+    // values.
+    int narrow = number >= INT32_MIN && number < REGISTRYTASK_INT32LIMIT;
+    if (numberType == REGISTRYTASK_NUMBERTYPE_INT64) {
+        narrow = 0;
+    } else if (numberType == REGISTRYTASK_NUMBERTYPE_INT32) {
+        // Here 4294967295 is accepted as well and stored as 0xFFFFFFFF. A larger number is refused
+        // instead of losing its upper bits.
+        if (number < INT32_MIN || number > (int64_t)UINT32_MAX) {
+            Task_Print(task, "Value of %s does not fit in 32 bits", name);
+            Task_AddError(task, "%s", "Task_Error_InvalidArg");
+            return 0;
+        }
+        narrow = 1;
+    }
+    // The casts keep the bit pattern.
+    if (narrow)
         return Registry_SetInt32(key->View, security, key->Hive, key->Location, name,
                                  (int32_t)(uint32_t)number);
     return Registry_SetInt64(key->View, security, key->Hive, key->Location, name, number);
 }
 
 // Writes one value by its definition node's type: a string as a string,
-// a boolean as the 32-bit 1 or 0, a number by its integer part; null, a
-// list or an object is refused with "Task_Error_InvalidArg".
+// a boolean as the 32-bit 1 or 0, a number by its integer part in the width
+// of numberType; null, a list or an object is refused with
+// "Task_Error_InvalidArg".
 static int RegistryKeyWriteTask_SetValue(Task *task, const RegistryTaskKey *key,
-                                         const char *security, const char *name, Dictionary *owner,
+                                         const char *security, int32_t numberType,
+                                         const char *name, Dictionary *owner,
                                          DictionaryNode *node) {
     // Starting as unknown means a node whose type cannot be fetched ends in the refusal at the
     // bottom.
@@ -252,7 +302,7 @@
     // like an unsupported type.
     if ((type == DICTIONARY_TYPE_INT64 || type == DICTIONARY_TYPE_FLOAT64) &&
         RegistryKeyWriteTask_ParseNumber(text, &number))
-        return RegistryKeyWriteTask_SetNumber(key, security, name, number);
+        return RegistryKeyWriteTask_SetNumber(task, key, security, numberType, name, number);
     Task_Print(task, "Value of %s cannot be written to the registry", name);
     Task_AddError(task, "%s", "Task_Error_InvalidArg");
     return 0;
@@ -271,13 +321,19 @@
     // empty.
     if (!Task_GetStringArgument(task, "security", security, sizeof security) || security[0] == 0)
         String_Copy(security, "default", sizeof security);
+    // Checked before the first write, so that a wrong number type leaves the registry untouched
+    // even when strings come before the first number.
+    int32_t numberType = REGISTRYTASK_NUMBERTYPE_DEFAULT;
+    if (!RegistryKeyWriteTask_GetNumberType(task, &numberType))
+        return Task_Complete(task, NULL);
     Task_GetDefinition(task, &definition);
     // The single form needs both "key" and "value" and wins over "keyValuePairs". With "key"
     // alone, the pairs are tried instead.
     if (Task_HasArgument(task, "key") && definition != NULL &&
         Dictionary_FindNode(definition, "value", NULL, &node)) {
         Task_GetStringArgument(task, "key", name, sizeof name);
-        written = RegistryKeyWriteTask_SetValue(task, &key, security, name, definition, node);
+        written = RegistryKeyWriteTask_SetValue(task, &key, security, numberType, name, definition,
+                                                node);
     } else {
         Dictionary *pairs = NULL;
         int32_t count = 0;
@@ -300,7 +356,8 @@
             int ok = n->Key != NULL &&
                      String_Copy(name, n->Key, sizeof name) == (int32_t)strlen(n->Key) &&
                      Task_ExpandString(task, name, sizeof name) &&
-                     RegistryKeyWriteTask_SetValue(task, &key, security, name, pairs, n);
+                     RegistryKeyWriteTask_SetValue(task, &key, security, numberType, name, pairs,
+                                                   n);
             // One failed pair makes the whole result 0, and later successes cannot restore it.
             written = written && ok;
         }
